The certificate fuzz target repeats fixed work on every input. It writes the certificate and key files a second time before loading the pair, even when the bytes are the test client's constant ones. It passes the test CA's private key as PEM text for each genuine signature. It also parses pieces A and B as certificates when the result cannot change the outcome. This lowers the number of inputs tried per second. Please remove this repeated work, and keep every property check, its message and the meaning of the input bytes as they are.

The value of a fuzz target depends on how many inputs it gets through, so anything `LLVMFuzzerTestOneInput` does that doesn't depend on the input is pure loss. Much of the work here has to stay, because loading certificates, building TLS settings and verifying signatures are the subject of the test. I am looking for the harness's own share: file writes, key parsing and certificate parsing that give the same result each time or a result nobody uses.

The file writes come first. The present code puts A into `certFile`, and if `loadCert` accepts it, overwrites the same file with the certificate written out by `toPem`. It then puts B into `keyFile`. For the pair it writes both files again, choosing between `fx.clientCert` and `in.a`, and between `fx.clientKey` and `in.b`. The second pair of writes is unconditional, so an input costs four calls to `put`, or five when A loads as a certificate.

Two separate causes lie behind those repeated writes. The round trip destroys the content of `certFile`, so A has to be written back if the pair wants it. The test client's certificate and key share paths with the fuzzed pieces, so choosing a fixed side means copying constant bytes over the fuzzed ones. `keyFile` is never damaged between its two writes, so with bit 2 clear the second one stores exactly the bytes that are already there.

I prefer to give each content its own path. The client's certificate and key go to disk once in `LLVMFuzzerInitialize`, A and B keep `cert.pem` and `key.pem`, and the round trip gets `again.pem`. Choosing a side of the pair then means choosing a path, which costs nothing. `loadPair` takes both paths as arguments, so it doesn't depend on the names `cert.pem` and `key.pem`.

Take the flag byte 0x06 with an A that is not a certificate. Today the writes are A, B, the client certificate and the client key, four in all. Afterwards they are A and B. With the flag byte 0x00 and an A that does load, today's five writes are A, the written-out copy, B, A again and B again. Afterwards they are A, the copy in `again.pem`, and B. In both cases `loadPair` reads the same bytes as before.

I considered remembering the last bytes written to each file and skipping equal writes, which would save more when a mutation leaves a piece alone. That adds state carried from one input to the next, and a fuzz target is easier to trust when an input is handled the same way whatever came before it. Separate paths remove the writes that are certainly redundant and need no such memory. For the same reason I do not keep the previous bundle's signature.

The next cost is signing. With bit 0 set, the code calls `testpki::signSHA256` with `fx.ca.keyPem`, which is PEM text, so that helper probably decodes the private key on each call. The test CA's key never changes after initialisation. Decoding a PKCS #8 key is not free in OpenSSL, and a key object that lives on also lets the library reuse whatever it prepares for the private-key operation. I want to parse the key once into a `PKeyPtr` and sign with that.

The helper in `testpki` only accepts text, and its header is not part of this change, so the target needs a small signing function of its own. It uses `EVP_DigestSignInit` with `EVP_sha256()` and leaves the padding alone, which for an RSA key means PKCS #1 v1.5. That is the scheme `verifyCABundle` expects. `makeCA` defaults to an RSA key and the call here passes only a name, so the key is of the right kind. PKCS #1 v1.5 signatures are deterministic, so the bytes should equal what the helper returns.

The signing function must handle an empty A, which is an ordinary input, for example when the data is the single byte 0x01. A zero length passes through `EVP_DigestSign` like any other, and the output buffer is sized from the key, not from the message. If signing fails, `check` stops the target with its own text. Otherwise a harness fault would appear as a refused genuine bundle. Parsing the CA key at the start is checked as well, so a null key never reaches the signing call.

The last piece is the TLS section. It evaluates `!parsePem(in.a) || cfg.has_value()`, which parses A before looking at `cfg`, although the condition already holds whenever `cfg` has a value. It then parses B into `leaf` before testing `cfg`, although the leaf is only used when `cfg` is present. Branching on `cfg` first makes each parse happen only where its answer matters.

Two inputs show the difference. If A is a readable certificate and `tlsConfig` accepts it, today both A and B are parsed here, while the new branch parses only B and hands it to `verifyPeer` if it is a certificate. If A is the text `abc`, which `tlsConfig` should refuse, today both are parsed as well, while the new branch parses only A and confirms that it holds no certificate. The property is logically the same: a failure needs a missing `cfg` together with a parsed A, and it still reports the same message.

I leave some repeated work in place on purpose. When both bits 1 and 2 are set, the pair is entirely constant, and one could test it once at the start. That would turn a check made for each such input into a check made once per process, and I don't want to weaken anything to gain speed. The copies made for the changed and lengthened bundles also stay, since they are small next to an RSA operation.

Nothing else has to move. `dir` and the two client strings are no longer needed in `Fixed` once the paths are there, so the client key becomes a local in the initialiser, where it is needed for both the file and the signing request. Existing corpus inputs keep their meaning, because `split` and the flag bits are not involved. The client files go through `put` with mode 0600 like the others, so `loadPair` meets the same permissions as today. The new file names sit in the directory from `fuzzing::workDir()`, which is private to the harness.

The existing checks already pin down most of what could go wrong. A wrong path for the client files trips the refusal check for the test client's pair, and a wrong signature scheme trips the one for a genuinely signed bundle. A short seed set should cover the flag bytes 0x00, 0x02, 0x04, 0x06 and 0x01, each with an empty A and with a valid certificate as A. Comparing executions per second on a fixed corpus before and after would show the gain, and I would not state a figure without that measurement.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_station.hpp"
 #include "station/cert.hpp"
@@ -34,10 +36,16 @@
 struct Fixed {
     testpki::Issued ca;
     testpki::Issued server;  // for reflector.example and 127.0.0.1
-    std::string clientKey;
-    std::string clientCert;  // CN Q0FUZ, for clientKey
     X509Ptr serverCert;
-    std::string dir;
+    PKeyPtr caKey;  // ca.keyPem, parsed once for all signatures
+    // The test client's files, written once at the start and only read afterwards.
+    fs::path clientKeyFile;
+    fs::path clientCertFile;  // CN Q0FUZ, for the key in clientKeyFile
+    // The files of the input at hand. Each content has its own path, so that none has to
+    // be written twice for one input.
+    fs::path certFile;   // piece A
+    fs::path keyFile;    // piece B
+    fs::path againFile;  // the certificate loaded from A, written out again
 };
 Fixed* gFixed;
 
@@ -46,6 +54,28 @@
     X509Ptr x(PEM_read_bio_X509(b, nullptr, nullptr, nullptr));
     BIO_free(b);
     return x;
+}
+
+PKeyPtr parseKey(const std::string& pem) {
+    BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    PKeyPtr k(PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr));
+    BIO_free(b);
+    return k;
+}
+
+// RSASSA-PKCS1-v1_5 SHA-256 signature of a bundle. Unlike testpki::signSHA256 it takes a
+// parsed key, so that an input does not pay for decoding the PEM text.
+std::vector<uint8_t> signBundle(EVP_PKEY* key, std::string_view bundle) {
+    size_t n = static_cast<size_t>(EVP_PKEY_get_size(key));
+    std::vector<uint8_t> sig(n);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                    EVP_DigestSign(ctx, sig.data(), &n, reinterpret_cast<const unsigned char*>(bundle.data()),
+                                   bundle.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    check(ok, "cannot sign a bundle");
+    sig.resize(n);
+    return sig;
 }
 
 std::string toPem(X509* x) {
@@ -88,11 +118,21 @@
     gFixed = new Fixed;
     gFixed->ca = testpki::makeCA("Fuzz Root");
     gFixed->server = testpki::issueServerCert(gFixed->ca, {"reflector.example"}, {"127.0.0.1"});
-    gFixed->clientKey = testpki::makeKey();
-    gFixed->clientCert =
-        testpki::issueClientCert(gFixed->ca, testpki::makeCSR(gFixed->clientKey, "Q0FUZ"), "Q0FUZ");
     gFixed->serverCert = parsePem(gFixed->server.certPem);
-    gFixed->dir = fuzzing::workDir();
+    gFixed->caKey = parseKey(gFixed->ca.keyPem);
+    check(gFixed->caKey != nullptr, "cannot parse the test CA's key");
+
+    const fs::path dir = fuzzing::workDir();
+    gFixed->clientKeyFile = dir / "client-key.pem";
+    gFixed->clientCertFile = dir / "client-cert.pem";
+    gFixed->certFile = dir / "cert.pem";
+    gFixed->keyFile = dir / "key.pem";
+    gFixed->againFile = dir / "again.pem";
+
+    const std::string clientKey = testpki::makeKey();
+    put(gFixed->clientKeyFile, clientKey);
+    put(gFixed->clientCertFile,
+        testpki::issueClientCert(gFixed->ca, testpki::makeCSR(clientKey, "Q0FUZ"), "Q0FUZ"));
     return 0;
 }
 
@@ -101,22 +141,21 @@
     const uint8_t flags = data[0];
     Pieces in = split(data + 1, size - 1);
     const Fixed& fx = *gFixed;
-    const fs::path certFile = fs::path(fx.dir) / "cert.pem";
-    const fs::path keyFile = fs::path(fx.dir) / "key.pem";
-
-    // Certificate and key loading.
-    put(certFile, in.a);
-    if (auto c = loadCert(certFile)) {
-        put(certFile, toPem(c->get()));
-        auto again = loadCert(certFile);
+
+    // Certificate and key loading. The written-out certificate goes to a file of its own:
+    // the pair below still needs A and B as they are.
+    put(fx.certFile, in.a);
+    if (auto c = loadCert(fx.certFile)) {
+        put(fx.againFile, toPem(c->get()));
+        auto again = loadCert(fx.againFile);
         check(again && X509_cmp(again->get(), c->get()) == 0, "a certificate does not load back equal");
     }
-    put(keyFile, in.b);
-    if (auto k = loadKey(keyFile)) check(EVP_PKEY_get_base_id(k->get()) == EVP_PKEY_RSA, "a key that is not RSA");
-
-    // The pair, with either side fuzzed or fixed.
-    put(certFile, (flags & 2) ? fx.clientCert : in.a);
-    put(keyFile, (flags & 4) ? fx.clientKey : in.b);
+    put(fx.keyFile, in.b);
+    if (auto k = loadKey(fx.keyFile)) check(EVP_PKEY_get_base_id(k->get()) == EVP_PKEY_RSA, "a key that is not RSA");
+
+    // The pair, with either side fuzzed or fixed; all four files are in place already.
+    const fs::path& certFile = (flags & 2) ? fx.clientCertFile : fx.certFile;
+    const fs::path& keyFile = (flags & 4) ? fx.clientKeyFile : fx.keyFile;
     const std::string call = (flags & 6) == 6 ? "Q0FUZ" : in.c;
     auto pair = loadPair(certFile, keyFile, call);
     check(pair.have() == pair.fatal.ok(), "a pair both loaded and refused");
@@ -133,7 +172,7 @@
 
     // The signed CA bundle.
     if (flags & 1) {
-        auto sig = testpki::signSHA256(fx.ca.keyPem, in.a);
+        const std::vector<uint8_t> sig = signBundle(fx.caKey.get(), in.a);
         check(verifyCABundle(in.a, sig, fx.ca.certPem).has_value(), "a genuinely signed bundle was refused");
         if (!in.a.empty()) {
             std::string flipped = in.a;
@@ -150,9 +189,14 @@
 
     // The CA bundle as the trust roots of TLS.
     auto cfg = tlsConfig("reflector.example", in.a, false, nullptr);
-    check(!parsePem(in.a) || cfg.has_value(), "a bundle with a readable first certificate was refused");
-    if (X509Ptr leaf = parsePem(in.b); cfg && leaf) {
-        (void)verifyPeer(in.c, cfg->get()->roots.get(), leaf.get(), nullptr);
+    // Each piece is parsed only where its certificate matters: A when the bundle was
+    // refused, B when there are roots to check it against.
+    if (cfg) {
+        if (X509Ptr leaf = parsePem(in.b)) {
+            (void)verifyPeer(in.c, cfg->get()->roots.get(), leaf.get(), nullptr);
+        }
+    } else {
+        check(!parsePem(in.a), "a bundle with a readable first certificate was refused");
     }
     // The test CA before the bytes, and after them (an end line first closes any block
     // they leave open, which would otherwise run into the CA's own block).
